Messages that name a folder the post office file does not hold are shown in the Mailbox or Sent Items list, but they are handled less carefully than the folder's own. If no census can be made, they are left out. If one look-up fails, none of them is shown, and even a failure that may pass is remembered. Lost attachments and parts are checked before they join the list. We want the readable ones shown, with a note when others cannot be read, a fresh attempt after a passing failure, and the same checks as the folder's own items. The lost-attachments sentence may then follow the one about these messages.

A message whose folder is missing from the file belongs to no folder's list, so `AddHomelessMessages` puts it into the Mailbox or Sent Items folder of its user. It relies on `HomelessOf` to find such messages. The idea is sound, but three parts of it give way exactly when the file is damaged, which is when these messages matter most.

The first is the census. `AddHomelessMessages` returns as soon as `census.counts` is null, on the grounds that the list already says it could not be checked. That sentence is true but does not help much. A census is made from a reading of the tables, so one bad page is probably enough to prevent it, and then every homeless message in the file vanishes, including those on sound pages.

The second is failure handling in `HomelessOf`. A single `try` surrounds the loop over all folders, and its handler clears `found->messages`. A `StoreError` from one missing folder's look-up therefore discards what was already read for the others. A failure of the indexed statement also skips the table statement, because the fallback runs only when the tally disagrees, not when the look-up raises.

The result is then stored in `homeless_` under the census's version, whatever the failure was. `StoreError` has `passing()` for a lock or a momentary lack of memory, but this code does not ask it. A brief lock would hide these messages until the census's version changes, even though the next listing could have read them.

The third is order. `Checked` calls `CountLostAttachments` and `AddPartsCheck` before it returns, and `FolderMessages` and `SentItemsMessages` add the homeless messages only afterwards. Both checks therefore work on a list without them. A homeless message whose attachments the table has lost is listed without any warning.

For the order, I move the two calls out of `Checked` and into `FolderMessages`, `SentItemsMessages` and `TrashMessages`, after the list is complete. I considered leaving them in `Checked` and running them again for the added messages, but then one folder could carry two sentences, each with its own count of lost attachments. One call over the whole list gives one total. Repeating two lines in three places is a fair price, since a new private method would have to be declared in the header.

For finding the messages without a census, the index of folders can name the folders itself: `SELECT DISTINCT folder` over `messages_by_folder`. I bound it with `folder >= ?1` and the lowest `RowId`, so that it is an ordinary range on the index and leaves out messages whose folder is NULL. `Placement()` then says which of those folders the file holds, as it does today.

An index without a census is not to be trusted, because a changed key may name a folder that the message does not. So each row found this way is read by its id with `NOT INDEXED`, and must itself have that `folder` and `in_trash = 0`. A row that names another folder contributes nothing, which stops a damaged key from moving a message into the Mailbox by mistake. The same condition keeps out messages in the trash, which the index alone cannot tell apart.

With a census, the order of preference stays: the indexed statement if its tally agrees, then the table. The difference is that an indexed look-up that raises now also leads to the table. Only if the table statement fails too are the rows read one at a time, so that the loss is limited to rows that cannot be read. If those rows together still agree with the census, nothing is missing and no failure is recorded; otherwise the table's failure text is kept. A folder whose index look-up fails as well records that failure and leaves the other folders alone.

Suppose user 7 has messages 41 and 42 in folder 900, which the file does not hold, and an unrelated page prevents the census. At present `AddHomelessMessages` returns at the null `census.counts`, and neither message is shown. With the change, the index names 900, both rows confirm it, and 41 and 42 are added, if they are not outgoing, to the first Mailbox folder, with the sentence that 2 items name a folder the file does not hold. If the page that holds 42 is the bad one, 41 is still added and the sentence speaks of 1 item.

With a census, suppose missing folder 900 reads well and every look-up of missing folder 901 fails. Today the handler clears the messages of 900, and the list carries only the sentence that items cannot be read. Afterwards the user's messages from 900 are shown, followed by a sentence that other items of the post office that name such a folder cannot be read, with the reason. I say "of the post office" because a row that cannot be read does not tell whose mailbox it belongs to. When none of the user's messages could be added, the present sentence stays word for word. Without a census I add no failure sentence at all, since the list already explains that it could not be checked.

What to keep in `homeless_` needs care. A passing failure ends the search, because trying every remaining folder against a locked file would only wait again. What was read up to then is returned but not stored. A result made without a census is not stored either: the census may succeed at the same version on the next listing, and the stored result would then stand in for a checked one. The cost is another pass over the index on each such listing, and only for a file whose census failed.

One visible shift follows from the order. In a Mailbox that has both problems, the sentence about lost attachments now comes after the one about messages without a folder, and its count includes those messages. The sentence about an unreadable folder name still comes first, because that text is put in front before anything else is added. Trash lists get the same two checks over the same ids as before. The account object takes messages by item ID through `FindMessage`, which is untouched.

Tests should pin down a file with a message in a missing folder and a damaged page elsewhere in the messages table, expecting the message in the Mailbox list and the unchecked text still present. Another should use an otherwise empty Mailbox with one such message that has lost an attachment, expecting the count in `unchecked` and a `foundLater` to ask. A third should change an index key so that it names a missing folder while the row names a real one, with no census available, and expect that the message is not added. The outgoing counterpart belongs in Sent Items and deserves a case too.

@@ -1,6 +1,7 @@
 #include "platform/groupwise/store/post_office.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <unordered_set>
@@ -402,7 +403,7 @@
                             const std::function<ItemTally(const ItemCensus&)>& held, RowId user,
                             const QString& listName) {
   const Census<ItemCensus> census = CurrentCensus();
-  ItemIds items = CrossChecked<ItemCensus>(
+  return CrossChecked<ItemCensus>(
       census, [this] { return CurrentCensus(true); }, [&] { return ThroughIndex(lookUp, params); },
       [&](const ItemCensus& census) {
         const ItemTally expected = held(census);
@@ -411,9 +412,6 @@
                        "SELECT 1 FROM messages WHERE id = ?1", [&] { return Ids(lookUp.indexOnly, params); }};
       },
       user, listName);
-  if (census.counts) CountLostAttachments(items, *census.counts);
-  AddPartsCheck(items, messagePartsCheck_, kMessagePartTables);
-  return items;
 }
 
 std::optional<FolderRecord> PostOffice::RootFolder(RowId user) {
@@ -455,33 +453,36 @@
     items.unchecked = items.unchecked.isEmpty() ? text : text + u' ' + items.unchecked;
   }
   if (folder.type == folder_type::kMailbox) AddHomelessMessages(items, folder);
+  // Once the list is whole: the messages just added may have lost parts as the folder's own may.
+  if (const Census<ItemCensus> census = CurrentCensus(); census.counts) CountLostAttachments(items, *census.counts);
+  AddPartsCheck(items, messagePartsCheck_, kMessagePartTables);
   return items;
 }
 
 void PostOffice::AddHomelessMessages(ItemIds& items, const FolderRecord& folder) {
-  // Without a census the list says already that it could not be checked.
   const Census<ItemCensus> census = CurrentCensus();
-  if (!census.counts) return;
   const std::shared_ptr<const FolderPlacement> placement = Placement();
   const std::shared_ptr<const Homeless> homeless = HomelessOf(census, *placement);
-  if (homeless->messages.empty() && homeless->failure.isEmpty()) return;
+  // Without a census the list says already that it could not be checked, and why.
+  const QString failure = census.counts ? homeless->failure : QString();
+  if (homeless->messages.empty() && failure.isEmpty()) return;
   const std::vector<RowId> ofType = FoldersOfType(folder.user, folder.type);
   if (ofType.empty() || ofType.front() != folder.id) return;
   // The Mailbox's listings leave outgoing items to Sent Items.
   const bool outgoing = folder.type == folder_type::kSentItems;
+  size_t added = 0;
+  for (const HomelessMessage& message : homeless->messages) {
+    if (message.user != folder.user || message.outgoing != outgoing) continue;
+    items.ids.push_back(message.id);
+    ++added;
+  }
+  if (added == 0 && failure.isEmpty()) return;
   QString text;
-  if (!homeless->failure.isEmpty()) {
+  if (added == 0) {
     text = QStringLiteral("Items of this mailbox that name a folder the post office file does not hold cannot be "
                           "read. ") +
-           homeless->failure;
+           failure;
   } else {
-    size_t added = 0;
-    for (const HomelessMessage& message : homeless->messages) {
-      if (message.user != folder.user || message.outgoing != outgoing) continue;
-      items.ids.push_back(message.id);
-      ++added;
-    }
-    if (added == 0) return;
     text = added == 1 ? QStringLiteral("1 item of this mailbox names a folder that the post office file %1 does not "
                                        "hold; it is shown in this folder.")
                             .arg(ShownValue(path()))
@@ -489,6 +490,9 @@
                                        "hold; they are shown in this folder.")
                             .arg(added)
                             .arg(ShownValue(path()));
+    // Whose the unread ones are, only their rows could say.
+    if (!failure.isEmpty())
+      text += QStringLiteral(" Other items of the post office that name such a folder cannot be read. ") + failure;
   }
   items.unchecked = items.unchecked.isEmpty() ? text : items.unchecked + u' ' + text;
 }
@@ -501,35 +505,87 @@
   }
   auto found = std::make_shared<Homeless>();
   found->version = census.version;
-  static constexpr ItemLookUp kLookUp{
-      "SELECT id, user, box_type = ?2, position FROM messages WHERE folder = ?1 AND in_trash = 0",
-      "SELECT id, user, box_type = ?2, position FROM messages NOT INDEXED WHERE folder = ?1 AND in_trash = 0",
-      nullptr, nullptr};
-  try {
-    for (const RowId folder : census.counts->Folders()) {
+  static constexpr const char* kIndexed =
+      "SELECT id, user, box_type = ?2, position FROM messages WHERE folder = ?1 AND in_trash = 0";
+  static constexpr const char* kUnindexed =
+      "SELECT id, user, box_type = ?2, position FROM messages NOT INDEXED WHERE folder = ?1 AND in_trash = 0";
+  // The row itself must name the folder: the index that led to it may be damaged.
+  static constexpr const char* kRow =
+      "SELECT id, user, box_type = ?2, position FROM messages NOT INDEXED "
+      "WHERE id = ?3 AND folder = ?1 AND in_trash = 0";
+  auto read = [&](const char* sql, const std::vector<SqlValue>& params) {
+    std::vector<HomelessMessage> messages;
+    db_.Run(sql, params, [&](const Row& row) {
+      messages.push_back({row.Int(0), row.Int(1), row.Int(2) != 0, row.Int(3)});
+    });
+    return messages;
+  };
+  auto agrees = [&](RowId folder, const std::vector<HomelessMessage>& messages) {
+    ItemTally tally;
+    for (const HomelessMessage& message : messages) tally.Add(message.id);
+    return tally == census.counts->Folder(folder);
+  };
+  auto messagesOf = [&](RowId folder) {
+    const int64_t outgoing = box_type::kOutgoing;
+    QString failure;
+    if (census.counts) {
+      // An index that fails or does not agree with the census is gone around; the census may be
+      // older than the rows, which the table alone then answers for.
+      try {
+        std::vector<HomelessMessage> messages = read(kIndexed, {folder, outgoing});
+        if (agrees(folder, messages)) return messages;
+      } catch (const StoreError& e) {
+        if (e.passing()) throw;
+      }
+      try {
+        return read(kUnindexed, {folder, outgoing});
+      } catch (const StoreError& e) {
+        if (e.passing()) throw;
+        failure = e.text();
+      }
+    }
+    // The index alone lists the messages, and each row is read on its own: a page that cannot be
+    // read hides the messages on it, not the others.
+    std::vector<HomelessMessage> messages;
+    for (const RowId id : Ids("SELECT id FROM messages INDEXED BY messages_by_folder WHERE folder = ?1", {folder})) {
+      try {
+        const std::vector<HomelessMessage> one = read(kRow, {folder, outgoing, id});
+        messages.insert(messages.end(), one.begin(), one.end());
+      } catch (const StoreError& e) {
+        if (e.passing()) throw;
+      }
+    }
+    if (census.counts && !agrees(folder, messages)) found->failure = failure;
+    return messages;
+  };
+  bool passing = false;
+  try {
+    // Without a census the index names the folders.
+    const std::vector<RowId> folders =
+        census.counts ? census.counts->Folders()
+                      : Ids("SELECT DISTINCT folder FROM messages INDEXED BY messages_by_folder WHERE folder >= ?1",
+                            {std::numeric_limits<RowId>::min()});
+    for (const RowId folder : folders) {
       if (placement.Holds(folder)) continue;
-      std::vector<HomelessMessage> messages;
-      auto read = [&](const char* sql) {
-        messages.clear();
-        db_.Run(sql, {folder, int64_t{box_type::kOutgoing}}, [&](const Row& row) {
-          messages.push_back({row.Int(0), row.Int(1), row.Int(2) != 0, row.Int(3)});
-        });
-        ItemTally tally;
-        for (const HomelessMessage& message : messages) tally.Add(message.id);
-        return tally == census.counts->Folder(folder);
-      };
-      // An index that does not agree with the census is gone around; the census may be older
-      // than the rows, which the table alone then answers for.
-      if (!read(kLookUp.indexed)) read(kLookUp.unindexed);
-      found->messages.insert(found->messages.end(), messages.begin(), messages.end());
+      try {
+        const std::vector<HomelessMessage> messages = messagesOf(folder);
+        found->messages.insert(found->messages.end(), messages.begin(), messages.end());
+      } catch (const StoreError& e) {
+        if (e.passing()) throw;
+        // The messages of the other folders are read all the same.
+        found->failure = e.text();
+      }
     }
   } catch (const StoreError& e) {
-    found->messages.clear();
     found->failure = e.text();
+    passing = e.passing();
   }
   std::sort(found->messages.begin(), found->messages.end(), [](const HomelessMessage& a, const HomelessMessage& b) {
     return std::tie(a.position, a.id) < std::tie(b.position, b.id);
   });
+  // The next listing looks again: the failure may be gone, or a census made, while the file stays
+  // as it is.
+  if (passing || !census.counts) return found;
   std::lock_guard lock(mutex_);
   homeless_ = found;
   return found;
@@ -555,6 +611,8 @@
     return tally;
   }, sentItems.user, sentItems.name);
   AddHomelessMessages(items, sentItems);
+  if (const Census<ItemCensus> census = CurrentCensus(); census.counts) CountLostAttachments(items, *census.counts);
+  AddPartsCheck(items, messagePartsCheck_, kMessagePartTables);
   return items;
 }
 
@@ -564,8 +622,11 @@
       "SELECT id FROM messages NOT INDEXED WHERE user = ?1 AND in_trash = 1 ORDER BY position, id",
       "SELECT id FROM messages INDEXED BY messages_in_trash WHERE user = ?1 AND in_trash = 1",
       "SELECT 1 FROM messages WHERE id = ?1"};
-  return Checked(kLookUp, {user.id}, [&](const ItemCensus& census) { return census.Trash(user.id); }, user.id,
-                 user.trashName);
+  ItemIds items = Checked(kLookUp, {user.id}, [&](const ItemCensus& census) { return census.Trash(user.id); },
+                          user.id, user.trashName);
+  if (const Census<ItemCensus> census = CurrentCensus(); census.counts) CountLostAttachments(items, *census.counts);
+  AddPartsCheck(items, messagePartsCheck_, kMessagePartTables);
+  return items;
 }
 
 std::optional<RowId> PostOffice::FindMessage(RowId user, const QString& itemId) {
